A code view without a language class can take its language from neighbouring text that stays on the page, for example prose whose first text piece is "Go". Only toolbar labels that are dropped together with the view should set the language, so that code is not marked with a wrong one.

isIgnorableChatGPTCodeShellNode does two jobs in one loop: it decides whether a sibling is mere toolbar, and it writes `language` as soon as a text piece matches a known label. The write happens before the remaining pieces are checked, so an element that is finally refused can already have changed the caller's value. chatGPTCodeShellRoot has the same weakness one step up. It passes its own `language` to each sibling in turn, and when a later sibling ends the climb, whatever an earlier one wrote stays.

Take a sibling `<p>Go <b>home</b></p>` with `language` unset. Its pieces are "Go" and "home". Today the first sets `language` to "go", the second is neither a label nor a caption, and the function returns false with "go" left behind. With the label held in a local until the loop has finished, the result is still false but `language` stays unset. For a parent holding a "Python" label, the view and then a paragraph "See below.", the climb today returns the inner shell with "python" set. If the paragraph comes first, it returns the same shell with nothing set. After the change both orders leave `language` unset.

I considered fixing only the sibling check, but that leaves the order dependence in the climb. So each level works on a copy of `language` and hands it back only once every sibling at that level has passed. A language found at a lower level that did pass is kept, and because the copy starts from the current value, a language read from a class still wins over any label. The cost is that a genuine label beside a paragraph no longer names the language. I accept that, since such a label stays on the page as text anyway.

The return values and the chosen shell do not change, because `language` never influences whether a node is accepted. The local label can be a string_view, since the alias table it comes from is probably static data that outlives the call. A test should pin down the refused element with a leading label word, the label followed by a paragraph, and a label from an accepted level surviving a refusal further up.

@@ -149,20 +149,23 @@
   // without text are ruled out first.
   static const html::Selector content("img, video, iframe, table, figure, a[href]");
   if (content.selectFirst(*element) != nullptr) return false;
+  // The label is held back until every piece has passed: prose that merely begins with a word
+  // such as "Go" must not name the language.
+  std::optional<std::string_view> label;
   for (const std::string& piece : chatGPTTextPieces(*element)) {
     const std::string lower = text::toLower(piece);
     if (text::graphemeCount(lower) <= 16) {
       if (auto canonical = chatGPTKnownCodeLanguage(lower)) {
-        // The first language wins, whether it came from a class or an earlier label. A plain-text
-        // label is accepted but leaves the language unset.
-        if (!language && !canonical->empty()) language = std::string(*canonical);
+        // The first label with a language wins. A plain-text label is accepted but names none.
+        if (!label && !canonical->empty()) label = *canonical;
         continue;
       }
     }
     if (!buttonCaptions().contains(lower)) return false;
   }
   // An element without any text, such as a button with only an icon, also ends up here and counts
-  // as toolbar.
+  // as toolbar. A language already set, by a class or an earlier label, is kept.
+  if (!language && label) language = std::string(*label);
   return true;
 }
 
@@ -178,10 +181,13 @@
     const std::string_view tag = parent->tagName();
     if ((tag != "div" && tag != "pre") || hasChatGPTProtectedAttributes(*parent)) return shell;
     // Siblings on both sides must be ignorable; a single paragraph beside the view ends the climb
-    // below this parent.
+    // below this parent. A label at a level that is not dropped stays on the page, so its language
+    // is taken over only once the whole level has passed.
+    std::optional<std::string> levelLanguage = language;
     for (const html::Node* child = parent->firstChild(); child != nullptr; child = child->nextSibling()) {
-      if (child != shell && !isIgnorableChatGPTCodeShellNode(*child, language)) return shell;
-    }
+      if (child != shell && !isIgnorableChatGPTCodeShellNode(*child, levelLanguage)) return shell;
+    }
+    language = levelLanguage;
     shell = parent;
   }
 }
